level1_bench counts instructions for only some of the Level 1 routines that zintu/blas.h declares. Asking for sswap, drot, csscal, cdotu, scnrm2, sasum or izamax ends in "unknown routine", so these cannot be compared between zintu and OpenBLAS. Please accept sswap, dswap, cswap, zswap, srot, drot, csrot, zdrot, csscal, zdscal, cdotu, cdotc, zdotu, snrm2, scnrm2, dznrm2, sasum, scasum, dzasum, isamax, icamax and izamax as well. The swap and rotation checksum should depend on both vectors, and exchanging x and y should change it. Output for the names accepted today must stay as it is. The opening comment should list every accepted name.

main chooses the routine with a chain of string comparisons on r, and any name that the chain lacks falls through to the branch that prints "level1_bench: unknown routine" and returns 2. The chain holds four axpy names, four scal names, four copy names, and then sdot, ddot, zdotc, dnrm2, dasum and idamax. The reductions are therefore measured mostly in double precision, and the exchange and the plane rotation are not measured at all.

That matters because of what the program is for. Its opening comment says that the same source is linked once against zintu and once against OpenBLAS alone, and that the difference between REPS = 2 and REPS = 1 gives the instructions of exactly one call. A routine without a branch has no such figure on either side. zintu/blas.h declares all the missing routines, and their single precision and complex forms probably have kernels of their own, so a count for dnrm2 says little about scnrm2.

The second linking also limits what I can add, because every routine named in main must be supplied by OpenBLAS too, or that program no longer links. I therefore keep to routines of the standard BLAS: the swaps, the rotations with real cosine and sine, the scalings by a real alpha, and the remaining dot products, norms, sums and index searches. The header also declares the waxpby family, which is not standard BLAS, and a reference from here could break the OpenBLAS build. The task does not ask for it, and I leave it alone.

Most of the reductions need only a new branch. The chain already passes both dnrm2_, which returns double, and idamax_, which returns int, to one_vector<double>, so that helper accepts a result type that differs from the element type. scnrm2_ with complex elements and a float result should fit in the same way. Likewise dot<z> already takes zdotc_, so cdotu_, cdotc_ and zdotu_ have the same shape as a routine that works today. For the complex dot products the checksum probably takes the real part only, as for zdotc, and I keep that behaviour.

csscal and zdscal do need a change in scal. Its function pointer parameter uses T for both alpha and the vector, whereas csscal_ takes a const float* alpha and a zintu_complex_float vector. With T set to the complex type, the pointer type does not match and the call does not compile. I give scal a second template parameter S for the type of alpha, deduced from the routine. For sscal_, dscal_, cscal_ and zscal_ the header gives alpha the element type, so S equals T, alpha is still 0.999 in the same type, and the existing calls stay as they are written.

The swaps and rotations could go through run, since its callback already receives a writable x and y. However, run sums the magnitudes of y alone. That is right for axpy, scal and copy, which write y only, but swap and rot also write x. A library that left a wrong x behind after its last call would print the same checksum as a correct one. Extending run to sum x as well would change the checksum printed for the existing names, so I write a separate runner, run_both, and state in the comment on run that its checksum is that of y.

A plain sum over both vectors has a weakness of its own, because exchanging x and y leaves it unchanged. Take one element with x = 0.5 and y = -0.25. The plain sum of magnitudes is 0.75 before the exchange and 0.75 after it, so a swap that does nothing would go unnoticed. run_both counts y twice: the untouched pair gives 0.5 + 0.5 = 1.0, and the exchanged pair gives 0.25 + 1.0 = 1.25.

The number of calls still matters here, because the loop makes reps + 1 calls. With the default REPS of 1 there are two swaps, the vectors return to where they started, and the one-element example gives 1.0 again. With REPS 2 there are three swaps and it gives 1.25. That is the correct result of those calls, and the usual comparison runs both values of REPS, so one of the two runs always ends in the exchanged state. I see no reason to alter the warm-up for the sake of the checksum.

For the rotation I use a cosine of 0.8 and a sine of 0.6. Their squares add up to 1, so repeated calls neither blow up the vectors nor shrink them towards zero, whatever REPS is. They are also neither 0 nor 1, so a library that treats those values specially does not take its short path. For x = 1 and y = 0, one call gives x = 0.8 and y = -0.6, and the checksum goes from 1.0 to 0.8 + 1.2 = 2.0. The cosine and sine share a real type R, deduced from the routine, which covers srot and drot as well as csrot and zdrot.

I considered replacing the chain with a table of names and functions. It would make the dispatch shorter to read, but each entry would need its own small wrapper, because the routines have different signatures, and every existing branch would have to be rewritten. The chain is plain and each branch names its element type next to the routine, so I extend it and keep each family together.

The opening comment has to follow, since it is where the accepted names are written down. With forty names a bare run of words is hard to scan, so I give each family its own line with the operation it performs. The defaults of 4096 and 1 stay stated there. The usage message and the unknown routine message keep their wording and the return value 2.

A check should run each new name with a small N in both linkings and confirm that it prints a checksum and returns 0. For the swaps, REPS 1 and REPS 2 should print different checksums, which pins down the double weight on y. The names accepted before should print exactly the same lines as they do today. The checksums of the two libraries need agree only to rounding for the rotations and the reductions, because the order of the operations may differ between them.

@@ -1,9 +1,17 @@
 // Level-1 routines on unit-stride vectors, for instruction counting under insncount. The same
 // source is linked once against zintu and once against OpenBLAS alone.
 //
-//   level1_bench ROUTINE [N [REPS]]    ROUTINE: saxpy daxpy caxpy zaxpy sscal dscal cscal zscal
-//                                                scopy dcopy ccopy zcopy
-//                                                sdot ddot zdotc dnrm2 dasum idamax   (N 4096, REPS 1)
+//   level1_bench ROUTINE [N [REPS]]    N is 4096 and REPS is 1 unless given; ROUTINE is one of
+//
+//     saxpy daxpy caxpy zaxpy                  y := alpha*x + y
+//     sscal dscal cscal zscal csscal zdscal    y := alpha*y (csscal and zdscal: real alpha)
+//     scopy dcopy ccopy zcopy                  y := x
+//     sswap dswap cswap zswap                  exchange of x and y
+//     srot drot csrot zdrot                    plane rotation of x and y, real cosine and sine
+//     sdot ddot cdotu zdotu cdotc zdotc        dot product (cdotc and zdotc: x conjugated)
+//     snrm2 dnrm2 scnrm2 dznrm2                Euclidean norm of x
+//     sasum dasum scasum dzasum                sum of the magnitudes of x
+//     isamax idamax icamax izamax              index of the largest magnitude of x
 //
 // One untimed warm-up call, then REPS calls on N elements. Counting the instructions of REPS = 2
 // minus those of REPS = 1 gives exactly one call, since the set-up and the warm-up cancel.
@@ -32,7 +40,8 @@
     return v;
 }
 
-// Runs one routine of element type T: call(n, x, y) reps + 1 times; returns a checksum.
+// Runs one routine of element type T that writes y only: call(n, x, y) reps + 1 times; returns a
+// checksum of y.
 template <class T, class F>
 double run(int n, int reps, F call) {
     auto x = random_vector<T>(n, 1), y = random_vector<T>(n, 2);
@@ -49,9 +58,10 @@
     return run<T>(n, reps, [&](const int* np, T* x, T* y) { routine(np, &alpha, x, &one, y, &one); });
 }
 
-template <class T>
-double scal(int n, int reps, void (*routine)(const int*, const T*, T*, const int*)) {
-    const T alpha = T(0.999);
+// S is the type of alpha: T itself, or the real type of a complex T (csscal, zdscal).
+template <class T, class S>
+double scal(int n, int reps, void (*routine)(const int*, const S*, T*, const int*)) {
+    const S alpha = S(0.999);
     const int one = 1;
     return run<T>(n, reps, [&](const int* np, T*, T* y) { routine(np, &alpha, y, &one); });
 }
@@ -60,6 +70,37 @@
 double copy(int n, int reps, void (*routine)(const int*, const T*, const int*, T*, const int*)) {
     const int one = 1;
     return run<T>(n, reps, [&](const int* np, T* x, T* y) { routine(np, x, &one, y, &one); });
+}
+
+// ---- Exchange and plane rotation: routines that write both vectors ----
+
+// Runs call(n, x, y) reps + 1 times; returns a checksum of both vectors. The magnitudes of y count
+// twice, so that exchanging x and y changes the sum.
+template <class T, class F>
+double run_both(int n, int reps, F call) {
+    auto x = random_vector<T>(n, 1), y = random_vector<T>(n, 2);
+    for (int r = 0; r <= reps; ++r) call(&n, x.data(), y.data());
+    double sum = 0;
+    for (const auto& v : x) sum += std::abs(v);
+    for (const auto& v : y) sum += 2 * std::abs(v);
+    return sum;
+}
+
+template <class T>
+double swap(int n, int reps, void (*routine)(const int*, T*, const int*, T*, const int*)) {
+    const int one = 1;
+    return run_both<T>(n, reps, [&](const int* np, T* x, T* y) { routine(np, x, &one, y, &one); });
+}
+
+// The squares of cosine and sine add up to 1, so repeated calls keep the size of the elements.
+template <class T, class R>
+double rot(int n, int reps,
+           void (*routine)(const int*, T*, const int*, T*, const int*, const R*, const R*)) {
+    const R cosine = R(0.8), sine = R(0.6);
+    const int one = 1;
+    return run_both<T>(n, reps, [&](const int* np, T* x, T* y) {
+        routine(np, x, &one, y, &one, &cosine, &sine);
+    });
 }
 
 // ---- Reductions: dot products, norm, sum of magnitudes, index of the largest magnitude ----
@@ -110,16 +151,38 @@
     else if (r == "dscal") sum = scal<double>(n, reps, dscal_);
     else if (r == "cscal") sum = scal<c>(n, reps, cscal_);
     else if (r == "zscal") sum = scal<z>(n, reps, zscal_);
+    else if (r == "csscal") sum = scal<c>(n, reps, csscal_);
+    else if (r == "zdscal") sum = scal<z>(n, reps, zdscal_);
     else if (r == "scopy") sum = copy<float>(n, reps, scopy_);
     else if (r == "dcopy") sum = copy<double>(n, reps, dcopy_);
     else if (r == "ccopy") sum = copy<c>(n, reps, ccopy_);
     else if (r == "zcopy") sum = copy<z>(n, reps, zcopy_);
+    else if (r == "sswap") sum = swap<float>(n, reps, sswap_);
+    else if (r == "dswap") sum = swap<double>(n, reps, dswap_);
+    else if (r == "cswap") sum = swap<c>(n, reps, cswap_);
+    else if (r == "zswap") sum = swap<z>(n, reps, zswap_);
+    else if (r == "srot") sum = rot<float>(n, reps, srot_);
+    else if (r == "drot") sum = rot<double>(n, reps, drot_);
+    else if (r == "csrot") sum = rot<c>(n, reps, csrot_);
+    else if (r == "zdrot") sum = rot<z>(n, reps, zdrot_);
     else if (r == "sdot") sum = dot<float>(n, reps, sdot_);
     else if (r == "ddot") sum = dot<double>(n, reps, ddot_);
+    else if (r == "cdotu") sum = dot<c>(n, reps, cdotu_);
+    else if (r == "zdotu") sum = dot<z>(n, reps, zdotu_);
+    else if (r == "cdotc") sum = dot<c>(n, reps, cdotc_);
     else if (r == "zdotc") sum = dot<z>(n, reps, zdotc_);
+    else if (r == "snrm2") sum = one_vector<float>(n, reps, snrm2_);
     else if (r == "dnrm2") sum = one_vector<double>(n, reps, dnrm2_);
+    else if (r == "scnrm2") sum = one_vector<c>(n, reps, scnrm2_);
+    else if (r == "dznrm2") sum = one_vector<z>(n, reps, dznrm2_);
+    else if (r == "sasum") sum = one_vector<float>(n, reps, sasum_);
     else if (r == "dasum") sum = one_vector<double>(n, reps, dasum_);
+    else if (r == "scasum") sum = one_vector<c>(n, reps, scasum_);
+    else if (r == "dzasum") sum = one_vector<z>(n, reps, dzasum_);
+    else if (r == "isamax") sum = one_vector<float>(n, reps, isamax_);
     else if (r == "idamax") sum = one_vector<double>(n, reps, idamax_);
+    else if (r == "icamax") sum = one_vector<c>(n, reps, icamax_);
+    else if (r == "izamax") sum = one_vector<z>(n, reps, izamax_);
     else {
         std::fprintf(stderr, "level1_bench: unknown routine %s\n", r.c_str());
         return 2;
